The ledger tests only ever copy the whole ledger. Nothing pins down a copy of some of its rows and columns: within a page, over a page border, longer than the rows held, or at the very end. We also don't check that such a copy leaves the table on the rows it shows, or that it counts as an operation for the waiting user on a slow link. A partial copy that cannot be read should return no text and a reason, and after a fresh 查询 the same part should be readable again. Please cover these cases without loosening any existing check.

The ledger window holds only a few pages of rows at a time, so a copy has to read rows the table does not currently have. The present checks exercise this through copyAll, which selects everything and triggers copyAct, and then compare the clipboard with shownLines. That proves the case where the first row is row 0 and the last is the last row, with every column. It says nothing about a range that starts or ends in the middle of a page.

Those ranges are where paged reading tends to go wrong. An off-by-one at the start or end of a chunk can cancel out when every chunk is copied whole, and still drop or repeat a row when the range begins at row 49 of 50-row pages. Column limits have the same problem: a whole copy cannot show that the right limit is inclusive, because there is nothing beyond it to leave out.

I drive these cases through copyText of ledgerRows rather than through a partial selection in the table. copyText takes the first and last row and the left and right column, and its header states the contract: either all the rows asked for, or nothing and why. How copyAct turns an arbitrary selection into a range is a separate question that probably depends on the table tools. I don't want these cases to rest on a guess about it.

The expected text should come from the same source as the existing checks, so I build it from shownLines, which runs the ledger's statement independently of the paging. partOf takes the lines first..last and cuts each one with section on the tab character. section keeps empty fields, which matters because zero amounts are shown blank. For a line with the cells A, B, an empty cell and D, columns 1 to 3 give B, a tab, another tab and D.

On the reading side, copiedPart returns the text, or a string beginning with "<error> " followed by the reason. That is the convention shownLines uses when its statement fails. A failed read then shows its reason directly in the QCOMPARE output, instead of only a false value.

The new data-driven test uses pages of 50 rows. Take the row "across a page border", rows 49 to 50 with columns 0 to 12. Today no check asks for that range at all; the nearest one compares every line of a full copy. With the new case, copyText must return exactly two lines, one from each side of the border, each with thirteen cells. A version that returned only row 49, or that began again at row 50, would fail at once.

"More than a window" asks for rows 20 to 179, which is 160 rows, while a window of the page asked for and its two neighbours is 150 rows at this page size. This range therefore needs more than one read, and it starts and ends inside a page. The case for the last rows is computed from LedgerSite::ledgerRows, so it follows the data if the number of businesses changes. The amounts case covers columns 4 to 8, where blank cells are likely.

The other half of the contract is that the window held before the copy is held again afterwards. I check it with the table at the top, in the middle and at the end. Before recording windowFirst and windowCount, I scroll and then grab the table, so that it has painted its rows and any read the painting asks for should be done. If I moved the model with fetchRows alone, the view could still want other rows and shift the window itself, and the check would then measure the view and not the copy. Afterwards both numbers must be unchanged, and the row in the middle of the viewport must still show its item from expected.

The test with different auto-increment steps gets one partial copy too, of the last 60 rows with pages of 50. The end is where gaps in the numbering would add up, so a range that crosses a border there is a useful addition to the whole copy. With steps of 3, a result numbered by the server would run out of matching numbers well before the last row. It costs one more short read for each data row.

For the failures I check the outputs directly. The text variable starts out holding the string before, so an implementation that returned false without touching it would be caught. After the session is replaced, the wait stopped or the connection cut, I ask for the last ten rows. I choose those because the table has only been at the top in that test, so the rows cannot simply be answered from what is held. I require false, an empty text and a non-empty reason, but I do not fix the reason's wording. The message box already pins the wording for the whole copy, and a second attempt may well name the lost connection rather than the stop.

aPageThatCannotBeRead stops after checking that the box appears only once, although its comment speaks of rows being read again. I extend it with the same refused copy, then click pbView and require the full row count and a correct copy of the last ten rows. The refused copy comes after the box count, so that check keeps its present meaning. I don't assert the number of boxes after the new 查询, because these cases are about the rows.

I do not add the same recovery to the stopped case. A stop has its own state, which the next user action takes, and calling the query directly from the test might not go through that path. summaryAfterARenewal does recover through the buttons, so there I check that the ledger is empty once the session has been replaced, and that a part reads correctly after pbView. The lines to compare with are read again after the query, since they come from the new work table.

On the slow link I add a third block, with the delay set to 700 ms each way as for the page read. Rows 0 to 9 are far from the middle, where the table stands, so they have to be fetched. The window must appear and name “浏览业务台账”, and the longest stall must stay under the same 600 ms bound. I match only the quoted title and not the verb before it, because a part read without copyAct around it is probably announced as a read rather than as a copy.

All of this stays in the test code, and every existing assertion remains as it is. The points to watch are the index limits: partOf uses at(), so each caller first makes sure that shownLines returned the full number of lines. Otherwise a failed statement, which returns a single error line, would end in an out-of-range access instead of a readable failure.

@@ -4,7 +4,9 @@
 // every row (the session replaced, the server no longer answering and the user stopping the
 // wait, the connection cut) says so and leaves the clipboard alone; page reads and the copy are
 // operations named after the window, the GUI thread handling events meanwhile; a page that
-// cannot be read says why; 统计 after a renewal says to query again.
+// cannot be read says why; 统计 after a renewal says to query again. A part of the ledger (some
+// rows, some columns) copied by itself is that part of the statement, over page borders too, and
+// leaves the table on the rows it shows; when it cannot be read it is nothing, with why.
 #include "killpoint.h"
 #include "ledgersite.h"
 #include "linkproxy.h"
@@ -85,6 +87,24 @@
     return lines;
 }
 
+// Rows first..last and columns left..right of shownLines(), as a copy of that part reads.
+QString partOf(const QStringList &lines, int first, int last, int left, int right)
+{
+    QStringList part;
+    for (int r = first; r <= last; ++r)
+        part << lines.at(r).section('\t', left, right);
+    return part.join(QLatin1Char('\n'));
+}
+
+// The same part as the ledger's rows give it, or "<error> …" when they cannot be read.
+QString copiedPart(WgtViewWorkList &w, int first, int last, int left, int right)
+{
+    QString text, error;
+    if (!w.ledgerRows->copyText(first, last, left, right, &text, &error))
+        return QStringLiteral("<error> ") + error;
+    return text;
+}
+
 void copyAll(WgtViewWorkList &w)
 {
     tableOf(w)->selectAll();
@@ -184,14 +204,70 @@
         for (int r = 0; r < copied.size(); ++r)
             QCOMPARE(copied.at(r), expected.at(r));
         QVERIFY(w->queryModel->rowCount() <= 5 * w->ledgerRows->pageRows);
+        // The end copied by itself, over a page border: a gap in the numbers would show there.
+        const int rows = expected.size();
+        QCOMPARE(copiedPart(*w, rows - 60, rows - 1, 0, 3), partOf(expected, rows - 60, rows - 1, 0, 3));
         QCOMPARE(boxes.count(), 0);
         QVERIFY(q.exec(QStringLiteral("SET SESSION auto_increment_increment=1,auto_increment_offset=1")));
+    }
+
+    // A part of the ledger copied by itself is that part of the ledger's statement, wherever the
+    // table stands (at the top, in the middle, at the end): rows of one page, over a page border,
+    // more than the window holds, the last ones; whole rows or some columns. The table keeps the
+    // rows it shows.
+    void aPartOfTheLedger_data()
+    {
+        const int rows = LedgerSite::ledgerRows(businesses);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("one cell") << 0 << 0 << 3 << 3;
+        QTest::newRow("rows within a page") << 3 << 7 << 0 << 12;
+        QTest::newRow("across a page border") << 49 << 50 << 0 << 12;
+        QTest::newRow("one page exactly") << 50 << 99 << 1 << 3;
+        QTest::newRow("amounts over a page border") << 95 << 104 << 4 << 8;
+        QTest::newRow("more than a window") << 20 << 179 << 0 << 12;
+        QTest::newRow("the last rows") << rows - 10 << rows - 1 << 0 << 12;
+        QTest::newRow("one column of every row") << 0 << rows - 1 << 3 << 3;
+    }
+    void aPartOfTheLedger()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        MsgBoxRecorder boxes;
+        auto w = queriedLedger(50);
+        QVERIFY(w);
+        const QStringList expected = shownLines(*w);
+        QCOMPARE(expected.size(), LedgerSite::ledgerRows(businesses));
+        QVERIFY(last < expected.size());
+        PagedRowsModel *m = w->ledgerRows;
+        QVERIFY(right < m->columnCount());
+        const QString part = partOf(expected, first, last, left, right);
+        QTableView *table = tableOf(*w);
+        for (int half = 0; half <= 2; ++half) {
+            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() * half / 2);
+            // Painted once, the table has every row it shows and asks for no other.
+            QVERIFY(!table->grab().isNull());
+            const int heldFirst = m->windowFirst();
+            const int heldCount = m->windowCount();
+            QCOMPARE(copiedPart(*w, first, last, left, right), part);
+            QCOMPARE(m->windowFirst(), heldFirst);
+            QCOMPARE(m->windowCount(), heldCount);
+            const int shown = table->rowAt(table->viewport()->height() / 2);
+            QVERIFY(shown >= 0);
+            QCOMPARE(m->index(shown, 3).data().toString(), expected.at(shown).section('\t', 3, 3));
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     // A copy that cannot read every row says so, with why, and leaves the clipboard as it was:
     // the session lost and replaced (by another action or the keep-alive) before it began; the
     // server not answering any more and the user stopping the wait; the connection cut while it
-    // reads. The GUI thread handles events all along.
+    // reads. The GUI thread handles events all along. A part asked for afterwards, of rows the
+    // table does not hold, is nothing with why, not what was there before.
     void aCopyThatCannotReadEveryRow_data()
     {
         QTest::addColumn<QString>("how");
@@ -243,12 +319,18 @@
         QCOMPARE(told.title, QStringLiteral("错误"));
         QVERIFY2(told.text.startsWith(QStringLiteral("复制没有完成，粘贴板没有改变。")) && told.text.contains(why),
                  qPrintable(told.text));
+        const int rows = LedgerSite::ledgerRows(businesses);
+        QString part = before, partError;
+        QVERIFY(!w->ledgerRows->copyText(rows - 10, rows - 1, 0, 3, &part, &partError));
+        QVERIFY2(part.isEmpty(), qPrintable(part));
+        QVERIFY(!partError.isEmpty());
         QVERIFY2(longest < 600, qPrintable(QString::number(longest)));
     }
 
     // Over a slow link a page read and a copy are operations named after the window: the window
     // comes up within a second and names them, and the GUI thread handles events meanwhile. A
-    // copy that waits for a server that stalls and then answers again copies every row.
+    // copy that waits for a server that stalls and then answers again copies every row. A part
+    // read by itself is such an operation too.
     void pageReadsAndCopyAreOperations()
     {
         Rerouted route;
@@ -296,12 +378,28 @@
             QVERIFY2(longest < 600, qPrintable(QString::number(longest)));
             QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
         }
+        {
+            // The first rows, far from the middle where the table stands.
+            route.link.setDelayMs(700);
+            GuiStallProbe stall;
+            WaitWindowWatch window;
+            const QString part = copiedPart(*w, 0, 9, 0, 3);
+            const qint64 longest = stall.longestMs();
+            route.link.setDelayMs(0);
+            qInfo("a part of 10 rows over 1400 ms round trips: longest GUI stall %lld ms, window first shown at %lld ms",
+                  longest, window.firstShownMs);
+            QCOMPARE(part, partOf(expected, 0, 9, 0, 3));
+            QVERIFY(window.wasShown());
+            QVERIFY2(window.text.contains(QStringLiteral("“浏览业务台账”")), qPrintable(window.text));
+            QVERIFY2(longest < 600, qPrintable(QString::number(longest)));
+        }
         WaitWindow::uninstall();
         QCOMPARE(boxes.count(), 0);
     }
 
     // Rows that cannot be read (here the session is lost and not replaced yet) are not left
-    // blank without a word: the table says why, once, until rows are read again.
+    // blank without a word: the table says why, once, until rows are read again. A part of such
+    // rows copied meanwhile is nothing with why; after 查询 the same part is there.
     void aPageThatCannotBeRead()
     {
         MsgBoxRecorder boxes;
@@ -322,10 +420,23 @@
         QVERIFY(!table->grab().isNull());
         QTest::qWait(100);
         QCOMPARE(boxes.count(), 1);
+
+        const int rows = LedgerSite::ledgerRows(businesses);
+        QString part = before, partError;
+        QVERIFY(!w->ledgerRows->copyText(rows - 10, rows - 1, 0, 3, &part, &partError));
+        QVERIFY2(part.isEmpty(), qPrintable(part));
+        QVERIFY(!partError.isEmpty());
+
+        w->findChild<QPushButton *>(QStringLiteral("pbView"))->click();
+        QCOMPARE(w->ledgerRows->rowCount(), rows);
+        const QStringList expected = shownLines(*w);
+        QCOMPARE(expected.size(), rows);
+        QCOMPARE(copiedPart(*w, rows - 10, rows - 1, 0, 3), partOf(expected, rows - 10, rows - 1, 0, 3));
     }
 
     // 统计 after the session was replaced: the work table went with it, and the box says what
-    // the table says, to query again; after 查询 the summary is there.
+    // the table says, to query again, the ledger being empty meanwhile; after 查询 its rows can
+    // be copied in part again and the summary is there.
     void summaryAfterARenewal()
     {
         MsgBoxRecorder boxes;
@@ -336,10 +447,14 @@
         w->findChild<QPushButton *>(QStringLiteral("pbSum"))->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, SessionModels::droppedNotice());
+        QCOMPARE(w->ledgerRows->rowCount(), 0);
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<MyPrintFrame *>(top));
         w->findChild<QPushButton *>(QStringLiteral("pbView"))->click();
         QCOMPARE(w->ledgerRows->rowCount(), LedgerSite::ledgerRows(businesses));
+        const QStringList expected = shownLines(*w);
+        QCOMPARE(expected.size(), LedgerSite::ledgerRows(businesses));
+        QCOMPARE(copiedPart(*w, 45, 54, 0, 3), partOf(expected, 45, 54, 0, 3));
         w->findChild<QPushButton *>(QStringLiteral("pbSum"))->click();
         QCOMPARE(boxes.count(), 1);
         int frames = 0;
